The test of tapping a notice clicks only the first row, so a page that marks or opens the first notice whichever row is tapped would still pass. It should also cover a tap on the second notice while the first names a target.

tocarMarcaAbreYRecarga loads two notices, 12 and 13, but it always calls tocar(0) and expects the body {"id":12}. The four data rows vary only the datos of notice 12 and the target that should open. Notice 13 is therefore present without ever being tapped. An implementation that ignores the tapped index and always takes the first notice satisfies every one of these rows.

I make the tapped row a column of the existing data table instead of writing a separate test. The sequence to check is the same for either row: one POST, a second GET, the notice read in the model, an unread count of 1, and then the target. A separate test would repeat all of that for the sake of one index. tocar already takes a row number, so the helper needs no change. The four present cases pass 0 and keep their expectations.

The new case gives notice 12 the datos {"peticion": 5} and taps row 1. Notice 13 has no datos, so the expected target is empty and abiertos must stay empty. This choice of data matters, because a page that reads the target from the wrong row would open peticion 5 and fail. The id is checked separately: with fila 0 the expected body is still {"id":12}, and with fila 1 it becomes {"id":13}. Under the present lines there is no input that leads to the second body.

The scripted reload has to follow the tapped row as well. Today it always returns 12 as read and 13 as unread, which would be the wrong answer after a tap on 13. It now marks as read whichever notice was tapped, and the wait on LeidoRol looks at that same row. The count of 1 holds in both cases, since one of the two notices remains unread. The comment that speaks of notice 12 coming back as read has to change too. The click on row 1 relies on the second card lying inside the viewport, which is probably so with only two short notices.

@@ -247,29 +247,33 @@
         // JSON text, parsed in the test. "null" makes aviso() drop the key, and the quoted
         // "peticion" is a plain string, so it names no target although it matches a known key.
         QTest::addColumn<QString>("datos");
+        QTest::addColumn<int>("fila"); // the row tapped; datos always belong to row 0
         QTest::addColumn<QString>("destino"); // empty: nothing opens
-        QTest::newRow("peticion") << R"({"peticion": 5})" << "peticion";
-        QTest::newRow("sin datos") << "null" << "";
-        QTest::newRow("datos que no son mapa") << R"("peticion")" << "";
-        QTest::newRow("nada conocido") << R"({"otra": 1})" << "";
+        QTest::newRow("peticion") << R"({"peticion": 5})" << 0 << "peticion";
+        QTest::newRow("sin datos") << "null" << 0 << "";
+        QTest::newRow("datos que no son mapa") << R"("peticion")" << 0 << "";
+        QTest::newRow("nada conocido") << R"({"otra": 1})" << 0 << "";
+        // The target of the first notice must not open when the second one is tapped.
+        QTest::newRow("segunda fila") << R"({"peticion": 5})" << 1 << "";
     }
     void tocarMarcaAbreYRecarga()
     {
         QFETCH(QString, datos);
+        QFETCH(int, fila);
         QFETCH(QString, destino);
         abrirPagina({{"avisos", Json::array({aviso(12, false, json::leer(datos.toUtf8())), aviso(13, false)})}, {"sin_leer", 2}});
         e->servidor.responderApi("POST", "/avisos/leidos", Guion::json({{"ok", true}, {"sin_leer", 1}}));
-        // Scripted after the first load and before the tap, so the reload brings notice 12 back as
-        // read.
-        e->servidor.responderApi("GET", "/avisos", Guion::json({{"avisos", Json::array({aviso(12, true), aviso(13, false)})}, {"sin_leer", 1}}));
+        // Scripted after the first load and before the tap, so the reload brings the tapped notice
+        // back as read.
+        e->servidor.responderApi("GET", "/avisos", Guion::json({{"avisos", Json::array({aviso(12, fila == 0), aviso(13, fila == 1)})}, {"sin_leer", 1}}));
         QCOMPARE(cargas(), 1);
-        tocar(0);
+        tocar(fila);
         QTRY_COMPARE(cargas(), 2);
         QCOMPARE(leidos().size(), 1);
-        QCOMPARE(QString::fromStdString(leidos().first().json().dump()), QStringLiteral(R"({"id":12})"));
+        QCOMPARE(QString::fromStdString(leidos().first().json().dump()), QStringLiteral(R"({"id":%1})").arg(12 + fila));
         // The server counts the GET before the page has its answer, so the model needs a wait of
         // its own.
-        QTRY_VERIFY(pagina->modelo()->index(0, 0).data(ModeloAvisos::LeidoRol).toBool());
+        QTRY_VERIFY(pagina->modelo()->index(fila, 0).data(ModeloAvisos::LeidoRol).toBool());
         QCOMPARE(e->api->sinLeer(), 1);
         if (destino.isEmpty()) {
             QCOMPARE(abiertos.size(), 0);
